The document tests find pages only by number. Two public operations of TVedadIVIDocument, GetNextPageRef and IsPage, are never called directly, so a mistake in either would show up only indirectly, through FindPage.

Please add direct coverage for both. Stepping from a page to the next should agree with the page numbers already expected for the nested, flat and miscounted trees. It should find no page past the looping nodes, and it should give the same text as finding the page by number. IsPage should be checked against objects that are pages and objects that are not.

The fixture struct TOpened has a Page helper that calls FindPage and gives back an object number, with 0 for none. It offers nothing for the other two ways a caller can ask about pages. GetNextPageRef takes a page number and the reference of the page before it. IsPage says whether a reference names a dictionary of type Page. Both are public members of TVedadIVIDocument, so they deserve checks of their own.

The loop that runs all pages through the Sequential document gets closest to the first of them. Its comment says that asking in order takes the next-sibling shortcut, so GetNextPageRef is probably exercised there, but only as an internal step of FindPage. If FindPage stopped using the shortcut, that loop would still pass and nothing would test stepping any more. A direct call removes that dependency.

The declared contract of GetNextPageRef is what I can rely on: it gives the page after PrevRef among its siblings when that is a page, and otherwise does the page walk for the number given. So with the right number and the right predecessor, the answer must equal what FindPage gives for that number. The existing tables of expected pages therefore already contain the expected results for stepping, and I do not need a second set of numbers.

I add two small helpers to TOpened. Next takes the page wanted and the object number of its predecessor, and returns an object number in the same form as Page. IsPage takes an object number. Both build their reference with NewIndirectRef on LocalStructure. I prefer this to passing on the result of FindPage, because the call then works on a document that has not searched for any page yet, and because it lets a test start from a page that the walk does not give.

In the tree table, the step for a page is taken only when the entry before it names an object. In the flat tree, page 2 is checked by stepping from object 3 and must give object 4, while page 4 is checked from object 5 and must give 0. In the miscounted tree, page 3 steps from object 11 and gives 0. Pages 4 and 5 are left out of the stepping check there because pages 3 and 4 have no object to start from. I skip them instead of passing a null reference, since the contract says nothing about one.

Under the present lines, page 2 of the flat tree is compared with object 4 twice, once on a fresh document and once on Sequential. With the new lines it is compared a third time, as Next(2, 3) on another fresh document. The number expected is the same, but this time the call under test is GetNextPageRef itself.

IsPage needs a file with more variety than the trees provide. I build one with two listed pages, 10 and 11, an annotation between them, and a page 12 that names node 2 as its parent without being listed there. It also holds a dictionary without a type, an array and a bare name /Page. The name matters because it has the right text but is not a dictionary, and the array matters because it only contains a reference to a page. Object 2, of type Pages, guards against a comparison that accepts a prefix, and numbers 15 and 99 name no object at all.

Page 12 must count as a page even though no node lists it, because IsPage is about the object and not about its place in the tree. The same object is useful for stepping: it has no position among the kids of node 2, so the walk must decide. Next(1, 12) has to give 10 and Next(2, 12) has to give 11. An implementation that treated a missing position as the one before the first kid would give 10 for both, and the second check would catch it.

The annotation covers another branch. From page 10 the next kid is object 20, which is not a page, so Next(2, 10) has to fall back to the walk and arrive at 11. If the shortcut returned whatever kid came next, the result would be 20. The last listed page gives the ordinary end of the tree, where Next(3, 11) is 0.

For the looping tree I step from object 10, whose next sibling is the node that lists itself, and from object 11, which is the last kid of that node. Neither has a page beside it to return, so the walk answers for pages 2 and 6, and the Want table already expects 0 for both. Each check uses its own document, as the loop above it does. In the depth test, the present check shows only that FindPage(1) gives nullptr one level beyond the limit. A badly built chain would give the same result. Confirming that the leaf object is a page makes the depth the likely reason, and stepping from that leaf must not get around the limit either.

The last addition concerns use rather than lookup. References from GetNextPageRef are meant to be handed to ExtractPageText, so I go through pages 2 to 4 of the resources test by stepping and compare each text with the one found by number. The reference is kept from one round to the next while its own page is being extracted, which also relies on the promise that it stays valid while the document lives. After page 4 the next reference must be nullptr.

I leave LastPage and LastPageRef alone, because their declarations do not say when they change, and a check on them would pin down a guess. The engine needs no change for any of this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention stepping and telling pages from other objects as well.

@@ -1,5 +1,6 @@
 // The page-level document of the direct-access reader: finding page n in flat, nested,
-// miscounted and looping page trees, joining content streams, inherited resources, the
+// miscounted and looping page trees, stepping from a page to the next, telling pages from
+// other objects, joining content streams, inherited resources, the
 // extraction options, and content decryption with the key of the reference that names it.
 #include "direct/DirectDocument.h"
 
@@ -49,6 +50,17 @@
     int Page(int Page) {
         TPDFIndRef* Ref = Doc->FindPage(Page);
         return Ref ? Ref->ObjNum : 0;
+    }
+    // The object number of page Page, reached from object Prev as the page before it; 0 for
+    // none.
+    int Next(int Page, int Prev) {
+        TPDFIndRef* PrevRef = Doc->LocalStructure()->NewIndirectRef(Prev, 0);
+        TPDFIndRef* Ref = Doc->GetNextPageRef(Page, PrevRef);
+        return Ref ? Ref->ObjNum : 0;
+    }
+    // Whether object ObjNum is a page.
+    bool IsPage(int ObjNum) {
+        return Doc->IsPage(Doc->LocalStructure()->NewIndirectRef(ObjNum, 0));
     }
     std::u16string Text(int Page, int Options = 0) {
         return Doc->ExtractPageText(Doc->FindPage(Page), Options);
@@ -131,8 +143,42 @@
         for (const auto& [Page, Obj] : C.Pages) {
             if (Page < 1) continue;
             EXPECT_EQ(Sequential.Page(Page), Obj) << "in order " << Page;
+            // Stepping from the page before, where there is one, on a document that has not
+            // looked for any page yet.
+            const auto Prev = C.Pages.find(Page - 1);
+            if (Prev == C.Pages.end() || Prev->second == 0) continue;
+            EXPECT_EQ(TOpened(*C.File).Next(Page, Prev->second), Obj) << "stepping to " << Page;
         }
     }
+}
+
+TEST(Document, TellsPagesFromOtherObjects) {
+    // Pages 10 and 11 with an annotation between them; page 12 names a parent that does not
+    // list it. Objects 15 and 99 do not exist.
+    const std::string Mixed = File({
+        {1, cCatalog},
+        {2, "<< /Type /Pages /Kids [10 0 R 20 0 R 11 0 R] /Count 2 >>"},
+        {10, Leaf(2)},
+        {11, Leaf(2)},
+        {12, Leaf(2)},
+        {20, "<< /Type /Annot >>"},
+        {21, "<< /Not /Typed >>"},
+        {22, "[10 0 R]"},
+        {23, "/Page"},
+    });
+    const std::map<int, bool> Want = {
+        {1, false},  {2, false},  {10, true},  {11, true},  {12, true},  {15, false},
+        {20, false}, {21, false}, {22, false}, {23, false}, {99, false},
+    };
+    TOpened O(Mixed);
+    for (const auto& [Obj, IsPage] : Want) EXPECT_EQ(O.IsPage(Obj), IsPage) << Obj;
+
+    // The kid after page 10 is no page to step to: the walk finds the one behind it.
+    EXPECT_EQ(O.Next(2, 10), 11);
+    EXPECT_EQ(O.Next(3, 11), 0);
+    // Page 12 has no place among the kids, so the page number alone decides.
+    EXPECT_EQ(O.Next(1, 12), 10);
+    EXPECT_EQ(O.Next(2, 12), 11);
 }
 
 TEST(Document, GivesNoPageFromALoopInThePageTree) {
@@ -147,6 +193,9 @@
     });
     const std::map<int, int> Want = {{1, 10}, {2, 0}, {5, 0}, {6, 0}, {9, 0}, {10, 0}};
     for (const auto& [Page, Obj] : Want) EXPECT_EQ(TOpened(Loops).Page(Page), Obj) << Page;
+    // Nor by stepping: from the page before the looping node, and from that node's last kid.
+    EXPECT_EQ(TOpened(Loops).Next(2, 10), 0);
+    EXPECT_EQ(TOpened(Loops).Next(6, 11), 0);
 
     // A Parent chain that loops without ever holding the key.
     const std::string Parents = File({
@@ -191,6 +240,11 @@
     EXPECT_EQ(AtLimit.Words(1), u"deep");
     TOpened Beyond(Chain(cMaxPageTreeDepth + 1));
     EXPECT_EQ(Beyond.Doc->FindPage(1), nullptr);
+    // The page itself is there, numbered after the cMaxPageTreeDepth nodes that start at 10;
+    // only its depth keeps it from being found, and stepping does not get around that.
+    const int TooDeep = 10 + cMaxPageTreeDepth;
+    EXPECT_TRUE(Beyond.IsPage(TooDeep));
+    EXPECT_EQ(Beyond.Next(1, TooDeep), 0);
 }
 
 TEST(Document, JoinsContentStreamsWithALineFeed) {
@@ -263,6 +317,15 @@
     EXPECT_EQ(O.Words(4), u"World");
     EXPECT_EQ(O.Text(5), u"");
     EXPECT_EQ(O.Doc->ExtractPageText(nullptr, 0), u"");
+
+    // The same texts when each page is reached from the one before it.
+    TPDFIndRef* Ref = O.Doc->FindPage(1);
+    for (int Page = 2; Page <= 4; ++Page) {
+        Ref = O.Doc->GetNextPageRef(Page, Ref);
+        ASSERT_NE(Ref, nullptr) << Page;
+        EXPECT_EQ(O.Doc->ExtractPageText(Ref, 0), O.Text(Page)) << Page;
+    }
+    EXPECT_EQ(O.Doc->GetNextPageRef(5, Ref), nullptr);
 
     // Records: Options 1 is Options 2; the laid-out outputs give nothing here.
     const std::u16string Records = O.Text(2, 2);
